Several export tests misbehave when the export they check is broken. Reading the last progress value of an export that reported none is undefined behaviour. A recording that does not exist yet raises a filesystem error inside the cancellation callback. The interrupt test waits up to a minute for a program that has already ended, and then says nothing about why. Other faults go unnoticed: an MP4 cut short in its last box, a second closing signal from the export thread, or frames left over from an earlier run. Each of these should give a prompt, readable test failure, and a working export must still pass.

These tests are written for an export that works, and several of them go wrong at the moment they are needed. The weaknesses fall into two groups. In one, a broken export makes the test itself misbehave through undefined behaviour, an unrelated exception or a long silent wait. In the other, a broken export produces something the test accepts. I treat them as one problem, because in both groups the verdict does not describe what the export did.

The clearest defect is in the export thread test. Both the completed block and the cancelled block call `outcome.progress.back()` without knowing that `progress` holds anything. An export that fails before its first report leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The process may crash, and the text carried by the `failed` signal may be lost with it. An `ASSERT_FALSE(outcome.progress.empty())` in front of each read turns this into an ordinary failure. It has to be fatal, since a non-fatal check would continue straight into the bad read.

The same test records `completed` and `failed` as optional values. That separates a signal that never came from one with an empty text, but a second `completed` simply overwrites the first. `ExportThread` promises to end with exactly one of its three closing signals, so a repeat is a real fault. I count the closing signals inside `run` and compare the count with 1 after `thread.wait()` returns. If the thread emits `completed` twice with the right path, the completed block passes today. With the counter, `endings` is 2 and the check fails. Doing this in `run` covers all of its callers without repeating the check in each block.

In the cancellation test, the callback polls `fs::file_size(frames)` until the tool has stored eight frames. The overload without an error code throws when the file is missing. The file is created by the tool's shell, and the export does not wait for that event as such. Eight frames of 43,200 bytes are 345,600 bytes, so whether they can all be written before the shell has opened its redirection depends on the capacity of the input pipe. With a 64 KiB pipe the tool must already have read most of them. With a 1 MiB pipe it need not have started.

If the file is missing, the callback throws a `filesystem_error`, and the test then reports the wrong exception type instead of a size. I let a missing file count as zero bytes by using the overload that takes a `std::error_code`. The loop then keeps polling under its existing ten-second deadline. A file that appears late is simply waited for, and one that never appears leaves `at_cancel` at 0, which fails the comparison with `8 * frame`. Checking `fs::exists` first would also work, but it needs two queries where one is enough.

The interrupt test has a different kind of wait. Its loop ends only when the hidden file appears or when 60 seconds have passed. If the program exits at once, say because it finds no media tool, the loop keeps sleeping in steps of 2 ms for the whole minute. After that `ASSERT_TRUE(started())` fails without the status or the error text, although both are available from the child process.

`ChildProcess::wait` accepts a timeout and returns nothing when the timeout passes first, so it can replace the sleep directly. Each pass still takes about 2 ms while the program runs, and an exit status ends the loop immediately. For a program that exits with status 1 before creating the file, the present code fails after a minute with no explanation, while the new code fails as soon as `wait` returns 1 and prints that status with `stderr_text()`. I prefer this to `running()`, because `wait` is documented to drain standard error meanwhile, so the message has something to show. The later call to `finish` should be unaffected, because a timed-out wait leaves the child running.

`top_level_boxes` is where a damaged file can slip through. It adds each declared size to the offset and leaves the loop once the offset passes the end, without noticing that the last box claims more bytes than exist. Take a file of 1,000 bytes with an `ftyp` of 32 bytes, a `moov` of 500 and an `mdat` that declares 2,000. The present code lists all three names and returns normally with the offset at 2,532. A check of the names and their order cannot tell this file from a complete one.

With the new condition, the `mdat` at offset 532 has only 468 bytes left, so the loop stops there and the comparison of 532 with 1,000 fails. Comparing the size with `data.size() - at`, and not `at + size` with the total, also keeps a huge 64-bit size from wrapping the offset. A size of 0 needs care, because it legitimately means that the box runs to the end of the file. Today it only stops the loop, which the final comparison would report as damage, so I translate it into the remaining length first.

The test of lent frames runs several exports that share one recording. It relies on the tool rewriting the recording on each run, which holds only if the tool is actually reached. For a given size, the runs with 1 and 3 workers are compared with the same `drawn` bytes. If the second export returned without feeding the tool, the first recording would still match. Removing `frames` before each export closes that hole, since `read_bytes` then yields an empty string that cannot equal the drawn pixels. I leave `out.mp4` in place, because exporting over an earlier video is worth exercising.

No existing check is loosened. The main risk is that a stricter check rejects a healthy export. The box comparison assumes that the muxer's top-level boxes fill the file exactly, which is how MP4 files are normally written, and the signal count follows the documented contract of `ExportThread`. Both still have to be confirmed by running the suite against the real tool.

I do not add tests for the helpers themselves. The failure paths can be tried by hand, for example by truncating a finished file before it is read, or by pointing the interrupt test at a song that does not exist. Each attempt should end in a message that names the offset or the exit status.

@@ -102,12 +102,17 @@
             size = 0;
             for (int i = 8; i < 16; ++i) size = size << 8 | std::uint8_t(data[at + std::size_t(i)]);
         }
-        // No box can be smaller than its 8-byte header. Size 0, which means that the box runs to
-        // the end of the file, stops here too; going on with it would loop forever at the same
-        // offset.
-        if (size < 8) break;
+        // Size 0 says that the box runs to the end of the file.
+        if (size == 0) size = data.size() - at;
+        // No box can be smaller than its 8-byte header or larger than what is left of the file. The
+        // offset then stays at the damaged box, which the check below reports. Comparing with the
+        // rest of the file also keeps a huge 64-bit size from wrapping the offset.
+        if (size < 8 || size > data.size() - at) break;
         at += size;
     }
+    // A file cut short within its last box still has the names of all boxes, so the list alone
+    // would not show the damage.
+    EXPECT_EQ(at, data.size()) << "the boxes of " << file.string() << " do not fill the file";
     return boxes;
 }
 
@@ -499,9 +504,11 @@
                          std::to_string(workers) + " workers");
             ExportOptions options;
             options.worker_count = workers;
+            // All exports of this test share one recording. The earlier one goes first, because the
+            // runs of one size expect the same bytes: an export that never reached the tool would
+            // otherwise pass on the frames of the run before it.
+            fs::remove(frames);
             export_video(project, preset(project), analysis, dir / "out.mp4", options);
-            // The recording holds just the latest export, since the tool rewrites the file on each
-            // run.
             EXPECT_TRUE(read_bytes(frames) == drawn) << "the tool did not read the frames as drawn";
         }
     }
@@ -525,13 +532,21 @@
     options.cancelled = [&] {
         // The check at the start of batch 3 follows one check per batch and one per frame of two batches.
         if (++asked < 11) return false;
+        // The tool's shell creates the file when it gets to run, which the export does not wait
+        // for. A file that is not there yet counts as empty; the plain file_size would throw out of
+        // this callback and hide the cancellation behind a filesystem error.
+        const auto recorded = [&]() -> std::uintmax_t {
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(frames, missing);
+            return missing ? 0 : size;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Frames may still be in the pipe when this check runs, so it waits until the tool has
         // written all 8. The deadline keeps a broken export from hanging the test; the size
         // comparison below then fails.
-        while (fs::file_size(frames) < 8 * frame && std::chrono::steady_clock::now() < deadline)
+        while (recorded() < 8 * frame && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        at_cancel = fs::file_size(frames);
+        at_cancel = recorded();
         return true;
     };
     EXPECT_THROW(export_video(project, preset(project), analysis, dir / "out.mp4", options),
@@ -568,11 +583,26 @@
             // is cancelled at a point where frames have already been drawn.
             if (interrupt_on_progress && percent >= 20) thread.requestInterruption();
         });
-        QObject::connect(&thread, &ExportThread::completed, [&](const QString& path) { outcome.completed = path; });
-        QObject::connect(&thread, &ExportThread::failed, [&](const QString& message) { outcome.failed = message; });
-        QObject::connect(&thread, &ExportThread::cancelled, [&] { ++outcome.cancelled; });
+        // Counts the closing signals of all three kinds. A repeated one would only overwrite the
+        // text in the outcome and go unnoticed there.
+        int endings = 0;
+        QObject::connect(&thread, &ExportThread::completed, [&](const QString& path) {
+            ++endings;
+            outcome.completed = path;
+        });
+        QObject::connect(&thread, &ExportThread::failed, [&](const QString& message) {
+            ++endings;
+            outcome.failed = message;
+        });
+        QObject::connect(&thread, &ExportThread::cancelled, [&] {
+            ++endings;
+            ++outcome.cancelled;
+        });
         thread.start();
         thread.wait();
+        EXPECT_EQ(endings, 1) << "completed: " << outcome.completed.has_value()
+                              << ", failed: " << outcome.failed.has_value()
+                              << ", cancelled: " << outcome.cancelled;
         return outcome;
     };
 
@@ -585,6 +615,8 @@
         project.width = 160;
         EXPECT_EQ(outcome.completed, QString::fromStdString(output.string()));
         EXPECT_FALSE(outcome.failed) << outcome.failed->toStdString();
+        // Fatal, since an export that fails before its first report leaves no last value to read.
+        ASSERT_FALSE(outcome.progress.empty());
         EXPECT_EQ(outcome.progress.back(), 100);
         EXPECT_EQ(probe(output)["streams"][0]["width"], 160);
     }
@@ -596,6 +628,7 @@
         EXPECT_EQ(outcome.cancelled, 1);
         EXPECT_FALSE(outcome.completed);
         EXPECT_FALSE(outcome.failed);
+        ASSERT_FALSE(outcome.progress.empty());
         EXPECT_LT(outcome.progress.back(), 100);
         // The finished video from the block above is still there byte for byte, so a cancelled
         // export must not write to the destination directly.
@@ -791,8 +824,12 @@
             if (name.starts_with(".out.export-")) return true;
         return false;
     };
-    while (!started() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Each pass waits up to 2 ms for the program instead of sleeping, so an export that gives up
+    // before its encoder starts ends the loop at once and not after the whole minute.
+    std::optional<int> ended;
+    while (!started() && !ended && std::chrono::steady_clock::now() < deadline)
+        ended = tool.wait(std::chrono::milliseconds(2));
+    ASSERT_FALSE(ended) << "the export ended by itself with status " << *ended << ": " << tool.stderr_text();
     // Looks again instead of trusting the loop, which also ends at the deadline. It fails too if
     // the hidden file has already gone, because there would be no running export left to
     // interrupt.
